The LineQueue tests say too little when they fail. A broken order in the two-thread test is reported as a false flag, without saying which line came out of turn. A wrong total there shows one sum, not how many lines were taken and how many dropped. The single-thread order, overflow and zero-capacity tests stop at the first wrong line, and the last two never look at what follows the first line taken. The failure output should show the line numbers or counts involved, and these three tests should check the full sequence that comes out.

The checks on order work one line at a time. In `firstInFirstOut` the loop calls `QVERIFY(queue.Take(line))` and then compares `line->number` with `i`. If `Take` returns false too early, the output only says that the expression was false, not in which turn it happened. If a number is wrong, I see that one pair and nothing of what would have come next, although the rest of the sequence usually tells me what kind of mistake it is.

`fullDropsTheOldest` and `capacityOfNoneIsOne` also have a gap in what they check. The first pushes 0 to 4 into a queue with room for 2, takes one line and expects 3. The size is checked, but nothing confirms that the second line held is 4. The second test takes line 2 from a queue of capacity 1 and never asks whether anything is left behind it.

I want one helper in the anonymous namespace that empties a queue and returns the numbers as text, separated by spaces. `QCOMPARE` on two `QString` values prints both of them, so the failure text becomes the actual sequence next to the expected one. A `QList<quint64>` would be the more obvious return type, but on lists of different length `QCOMPARE` reports the sizes and not the contents, and a missing or surplus line is exactly the failure I expect from a queue. The text form covers that case too, and the expected value reads well in the test.

Suppose a faulty queue loses line 1 in `firstInFirstOut`. The present loop accepts 0, then reports 2 where 1 was expected, and stops. The new check compares `0 2` with `0 1 2`, which shows at once that a single line is missing and that the order is otherwise sound. In `fullDropsTheOldest`, a queue that holds 3 and then 2 passes today as long as its size and its drop count are right. With the new check it yields `3 2` against `3 4` and fails.

`twoThreads` needs a different treatment, because collecting up to 100000 numbers into a string would give an unreadable message. There the flag `ascending` becomes a text that stays empty while the order holds and is filled at the first violation only. The condition is the same as before: a line is out of order when its number is below `next`. If line 41 arrives after line 57, `next` is 58, and the message reads "line 41 was taken when 58 or later was due". Today the same run reports merely that `ascending` is false.

The last check of that test compares `taken + queue.Dropped()` with `count`. On failure it prints the sum, which hides how many lines were taken and how many were counted as dropped. I keep the same equality but read the drop count into a constant first and put both parts and the total into the message. Reading it once also guarantees that the message shows the value that was compared. The comparison of `next` with `count` already prints two meaningful numbers, so it stays as it is.

Two details deserve care. The order text must be evaluated after `producer.join()`, as the flag is now, because a failing check returns from the function and a thread that is still joinable would then end the process. The helper also loops until `Take` returns false, so a queue that never reports itself empty would hang the test. I accept that, since the inner loop of `twoThreads` depends on the same promise, and `LineQueue` declares that `Take` returns whether there was a line.

No check gets weaker. The size of 0 after draining in `firstInFirstOut` still follows the sequence check, and the drop count in `capacityOfNoneIsOne` is still compared with 1. Taking lines does not count as dropping them, because the queue counts only the lines that it drops when full, so emptying it completely before that comparison is safe. With a correct queue the three sequences are `0 1 2`, `3 4` and `2`.

@@ -14,6 +14,17 @@
     auto line = std::make_shared<SpectrumLine>();
     line->number = number;
     return line;
+}
+
+// Empties the queue and returns the numbers of its lines in the order they came out, separated by
+// spaces, so that a failed comparison shows the whole sequence.
+QString TakeAll(LineQueue & queue)
+{
+    QStringList numbers;
+    std::shared_ptr<SpectrumLine const> line;
+    while (queue.Take(line))
+        numbers.append(QString::number(line->number));
+    return numbers.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -40,11 +51,7 @@
     for (quint64 i = 0; i < 3; ++i)
         queue.Push(Line(i));
     QCOMPARE(queue.Size(), std::size_t(3));
-    std::shared_ptr<SpectrumLine const> line;
-    for (quint64 i = 0; i < 3; ++i) {
-        QVERIFY(queue.Take(line));
-        QCOMPARE(line->number, i);
-    }
+    QCOMPARE(TakeAll(queue), QStringLiteral("0 1 2"));
     QCOMPARE(queue.Size(), std::size_t(0));
     QCOMPARE(queue.Dropped(), quint64(0));
 }
@@ -67,9 +74,7 @@
         queue.Push(Line(i));
     QCOMPARE(queue.Dropped(), quint64(3));
     QCOMPARE(queue.Size(), std::size_t(2));
-    std::shared_ptr<SpectrumLine const> line;
-    QVERIFY(queue.Take(line));
-    QCOMPARE(line->number, quint64(3));
+    QCOMPARE(TakeAll(queue), QStringLiteral("3 4"));
 }
 
 void tst_LineQueue::capacityOfNoneIsOne()
@@ -80,9 +85,7 @@
     QCOMPARE(queue.Capacity(), std::size_t(1));
     queue.Push(Line(1));
     queue.Push(Line(2));
-    std::shared_ptr<SpectrumLine const> line;
-    QVERIFY(queue.Take(line));
-    QCOMPARE(line->number, quint64(2));
+    QCOMPARE(TakeAll(queue), QStringLiteral("2"));
     QCOMPARE(queue.Dropped(), quint64(1));
 }
 
@@ -134,24 +137,33 @@
     });
     quint64 taken = 0;
     quint64 next = 0;
-    bool ascending = true;
+    QString disorder; // tells where the order broke first; empty while it holds
     std::shared_ptr<SpectrumLine const> line;
     // The loop ends only after a full drain that began once the producer had finished, so no line
     // is left behind.
     for (bool last = false; !last;) {
         last = ready; // asked before the queue is emptied for the last time
         while (queue.Take(line)) {
-            ascending = ascending && line->number >= next;
+            if (line->number < next && disorder.isEmpty()) {
+                disorder = QStringLiteral("line %1 was taken when %2 or later was due")
+                               .arg(line->number)
+                               .arg(next);
+            }
             next = line->number + 1;
             ++taken;
         }
     }
     producer.join();
-    QVERIFY(ascending);
+    QVERIFY2(disorder.isEmpty(), qPrintable(disorder));
     // Lines may be dropped but never reordered, and the last line is never lost. Every line is
     // either taken or counted as dropped.
     QCOMPARE(next, count);
-    QCOMPARE(taken + queue.Dropped(), count);
+    quint64 const dropped = queue.Dropped();
+    QString const account = QStringLiteral("%1 taken and %2 dropped of %3 pushed")
+                                .arg(taken)
+                                .arg(dropped)
+                                .arg(count);
+    QVERIFY2(taken + dropped == count, qPrintable(account));
 }
 
 ORIM_CORE_TEST_MAIN(tst_LineQueue)
